Several rigid body tests can pass while the behaviour they name is broken. CentreOfMassBelowKeepsABodyUpright never checks that a body stays or becomes upright, and its spin check accepts about half of the expected movement. The drag check uses a single value that cannot show whether the size of the drag matters. The continuous force is checked at the end of the second alone, and the fully frozen ball is never shown to move once it is free. Make these tests tell right from wrong, with test names that match what is checked, without weakening any existing expectation.

The clearest fault is in CentreOfMassBelowKeepsABodyUpright. The test leans a ball by 40 degrees, gives it an angular velocity of 1 rad/s about z, and then checks how far the origin moved and where the centre of mass ended up. Those are good checks of the pivot of a spin, but none of them says anything about being upright. If a low centre of mass stopped righting a body that stands on a floor, this test would still pass under a name that promises the opposite.

I see two separate behaviours here, so I want two tests. The existing one becomes SpinsAboutTheCentreOfMass, which is what it measures, and the old name goes to a new test that earns it. Bolting a floor onto the existing test would not work well, because contact forces would disturb the precise claim that the centre of mass stays within 1e-3 of its starting point.

The spin check itself is also too loose. Its comment says the origin moves by about 0.4, yet the assertion only asks for more than 0.2. A body turning at 0.6 rad/s instead of 1 would move its origin by about 0.24 in ten steps and pass. With an expected 0.4 and a tolerance of 0.02 it fails. This still implies the old bound, so nothing is loosened.

The exact result is slightly under 0.4 for two reasons: the distance is a chord rather than an arc, and the default angular drag of 0.05 slows the spin a little. I work it out as roughly 0.397, well inside the tolerance. I also want the direction of the turn, which a distance cannot give. Ten steps at 1 rad/s are 0.2 rad, or 11.46 degrees, so the roll should go from 40 to about 51.46. Drag makes it about 51.40, and a tolerance of 0.2 covers that. A spin in the wrong direction would end near 28.6 and fail.

For the upright test I need a floor and gravity, since in free fall gravity exerts no torque about the centre of mass. Two balls of radius 0.5 start on the floor with the same 40 degree lean. One has its centre of mass 0.3 below its middle, and the other keeps the default. The floor pushes up beneath the middle of each ball, so the weighted ball gets a righting torque and the plain one gets none. The plain ball is the control: it shows that the floor alone does not straighten a leaning sphere.

The weighted ball will not simply stop upright. It rocks through the upright pose and out the other side, and with so little drag it probably still rocks after two seconds. Checking the final pose would therefore depend on the phase of the swing. Instead I track the extremes of the y component of its up axis, which is the cosine of the lean. It starts at about 0.77, must exceed 0.99 at some point, and must never fall to 0.6, which would be a lean of about 53 degrees. The first bound shows that it rights itself, and the second that it does not tip over.

The drag test has a subtler hole. At a drag of 1 and a step of 0.02, the divisor 1 + drag x step is 1.02, and so is 1 + step. Code that treated drag as a switch would give 10 / 1.02, about 9.804, and pass. With a drag of 4 the correct speed after one step is 10 / 1.08, about 9.259, while the switch would still give 9.804. The existing check at 1 stays, because it documents how division differs from multiplication by 1 - 0.02.

I also want the drag to compound over steps. After ten steps at a drag of 4 the speed should be 10 divided by 1.08 ten times, about 4.632. Multiplying by 0.92 each time would give about 4.34, so the gap is far wider than the tolerance of 0.01. I keep the drag moderate on purpose. The physics world is built on Bullet, whose own damping is a fraction per second, and a conversion to that form would probably lose precision at very large drags. That is a different question from the one this test asks.

The continuous force test reads the velocity only after 50 steps. A force of 4 on a mass of 2 must give 2 by then, but an implementation that delivered all of it in the first step would end at the same 2. Splitting the run into two halves of 25 steps and expecting 1 at the middle separates the two. The final expectation and its tolerance of 1e-3 remain as they are, and the total number of steps is still 50.

The frozen ball is compared exactly with its starting position and rotation, and those comparisons should stay exact. What they lack is evidence that the ball would have moved if it were free. If forces did nothing at all, the position check would be less meaningful than it looks. Settings are read before every physics step, so I can clear the constraints on the same body and let the force go on acting. A force of 50 on a mass of 1 should carry it about one unit along x in ten steps, and I ask for half a unit.

The rotation needs its own evidence, since a force at the centre of mass does not turn a ball. After the release I apply the torque impulse again and compare the rotation one step later with the one just before it. One step is deliberate: this impulse spins a small ball very fast, and over several steps it could come round close to where it began. I apply it after ten free steps so that the body is already known to be unfrozen when the impulse arrives.

Since one test now places two balls, the description at the top of the tests should say so. The rest can rely on the helpers the fixture already offers. The expectations with real room in them are those involving contact, where I leave the plain ball a margin of 0.05 on the cosine, because small contact errors may roll it slightly. That still keeps it far below the 0.99 demanded of the weighted ball.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies through fixed physics steps of 0.02 s and compares where they end up with
- * simple mechanics. Each test places a ball, sets up its body, runs a number of steps and reads
+ * simple mechanics. Each test places a ball or two, sets up the bodies, runs some steps and reads
  * the transform or velocity back; 50 steps make one second.
  */
 #include "PhysicsFixture.hpp"
@@ -55,6 +55,16 @@
     // Compared exactly: a frozen body must not drift even by rounding.
     EXPECT_EQ(o.transform().position(), (Vec3{1, 5, 2}));
     EXPECT_EQ(o.transform().rotation(), rotation);
+    // Once released, the same pushes do move it, so it was the constraints that held it. A force
+    // of 50 on a mass of 1 carries it about 1 unit in 10 steps.
+    rb.constraints = FreezeNone;
+    steps(10);
+    EXPECT_GT(o.transform().position().x, 1.5f);
+    // One step only: the spin is so fast that more could bring it round to where it began.
+    Quat released = o.transform().rotation();
+    rb.add_torque({10, 10, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(angle(released, o.transform().rotation()), 1.0f);
 }
 
 TEST_F(Bodies, FrozenPositionAxisKeepsThatCoordinate) {
@@ -74,7 +84,10 @@
     rb.use_gravity = false;
     // 4 / 2 for one second gives a velocity of 2.
     o.add_component<Pusher>().force = {0, 0, 4}; // 2 units/s^2
-    steps(50);
+    // Halfway it is half of that: the force acts over the whole second, not all at once.
+    steps(25);
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+    steps(25);
     EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);
 }
 
@@ -88,6 +101,15 @@
     // 10 / 1.02 is 9.8039, while multiplying by 1 - 0.02 would give 9.8; the tolerance tells them
     // apart.
     EXPECT_NEAR(rb.velocity().z, 10 / 1.02f, 1e-3f);
+    // With a drag of 1, drag times the step is the step itself; another value shows that the size
+    // of the drag counts.
+    rb.drag = 4;
+    rb.set_velocity({0, 0, 10});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 10 / 1.08f, 1e-3f);
+    // Each step divides again: 10 / 1.08^10 is 4.632.
+    steps(9);
+    EXPECT_NEAR(rb.velocity().z, 4.632f, 0.01f);
 }
 
 TEST_F(Bodies, KinematicBodyBecomesDynamicWithTheVelocityGiven) {
@@ -103,7 +125,8 @@
     EXPECT_NEAR(o.transform().position().z, 20, 0.05f);
 }
 
-TEST_F(Bodies, CentreOfMassBelowKeepsABodyUpright) {
+TEST_F(Bodies, SpinsAboutTheCentreOfMass) {
+    // Gravity is off and there is no floor, so only the spin given below moves the body.
     Object& o = ball({0, 0, 0});
     o.transform().set_euler_angles({0, 0, 40});
     Rigidbody& rb = o.add_component<Rigidbody>();
@@ -114,12 +137,42 @@
     rb.set_angular_velocity_radians({0, 0, 1});
     Vec3 before = o.transform().position();
     steps(10);
-    // 0.2 rad at 2 units from the centre of mass moves the origin by about 0.4.
-    EXPECT_GT(distance(before, o.transform().position()), 0.2f);
+    // 0.2 rad at 2 units from the centre of mass moves the origin by about 0.4. The tolerances
+    // leave room for the angular drag, which takes off less than one percent.
+    EXPECT_NEAR(distance(before, o.transform().position()), 0.4f, 0.02f);
+    // 0.2 rad are 11.46 degrees, added to the roll the ball started with.
+    EXPECT_NEAR(o.transform().euler_angles().z, 40 + 11.46f, 0.2f);
     Vec3 com = o.transform().transform_point({0, -2, 0});
     // The centre of mass itself must stay where it was at the start, when the ball stood at the
     // world origin.
     EXPECT_NEAR(distance(com, Quat::euler(0, 0, 40) * Vec3{0, -2, 0}), 0, 1e-3f);
 }
 
+TEST_F(Bodies, CentreOfMassBelowKeepsABodyUpright) {
+    // Two balls stand on the floor, both leaning by 40 degrees. The floor pushes up under the
+    // middle of each, so only the one with its weight below the middle is turned back.
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Object& weighted = ball({-3, 0.5f, 0});
+    weighted.transform().set_euler_angles({0, 0, 40});
+    weighted.add_component<Rigidbody>().center_of_mass = {0, -0.3f, 0};
+    Object& plain = ball({3, 0.5f, 0});
+    plain.transform().set_euler_angles({0, 0, 40});
+    plain.add_component<Rigidbody>();
+    // The y of the up axis is the cosine of the lean: 1 when upright, 0.77 at 40 degrees.
+    float start = plain.transform().up().y;
+    float lowest = start;
+    float highest = start;
+    // The weighted ball rocks to and fro, so its extremes are compared, not its last pose.
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        float up = weighted.transform().up().y;
+        if (up < lowest) lowest = up;
+        if (up > highest) highest = up;
+    }
+    EXPECT_GT(highest, 0.99f);
+    // 0.6 is a lean of 53 degrees: it must not tip over on the way.
+    EXPECT_GT(lowest, 0.6f);
+    EXPECT_NEAR(plain.transform().up().y, start, 0.05f);
+}
+
 } // namespace
